Saving treats the target's folder as an afterthought. When the folder cannot be created, the caller gets the reason of the later open, typically "No such file or directory", and not the real one. After a first save, the new folders themselves, or a file newly created for appending, may be missing after a crash. An error while listing the folder for stale temporaries escapes as an exception, and an interrupted sync fails a good save. Failures to create the folder should carry their own reason and errno, new names should be synced, a listing error should just end the cleanup, and interrupted syncs should continue.

The starting point is `CreateFolderOf`, which calls `create_directories` and drops the error. Its comment argues that the open or `mkostemp` that follows fails in turn and gives the reason. The first half of that is right, but the second half often is not. The later call only knows that a component of the path is missing, so it reports that, while the reason why the folder could not be made is already gone.

Take `/srv/ro/game/settings.ini`, where `/srv/ro` exists but is not writable and `game` is missing. Today `create_directories` fails with `EACCES`, which is discarded. `mkostemp` then fails with `ENOENT`, so `ReplaceFile` sets `errorNumber` to `ENOENT` and the text reads "No such file or directory". That tells a user that something is missing, when the real obstacle is a permission. With the new lines, `CreateFolder` returns `EACCES`, `ReplaceFile` stops there, and the caller gets `EACCES` and "Permission denied".

The second need is durability. `ReplaceFile` syncs the parent folder after the rename so that the rename survives a crash. That covers the entry of the file within its folder, but not the entry of the folder within its own parent. If `create_directories` has just made one or two levels, nothing syncs the places where those levels were created. The file can be synced perfectly and still be unreachable after a crash, on the very first save.

Take the relative path `conf/game/settings.ini` with neither folder present. The present lines sync the temporary and then `conf/game`, and nothing else. The new ones create `conf` and sync the current folder, create `conf/game` and sync `conf`, and then go through the temporary, the rename and the sync of `conf/game` as before. Every new name on the way to the file then has its own sync.

To do this I have to know which levels were actually created, and `create_directories` only says whether it made anything at all. I could compare the state before and after the call, but a small recursive function is simpler. It tries `create_directory` on the wanted folder, goes to the parent only on `ENOENT`, and then tries again. Each step works on a shorter path. The recursion ends at an empty path or at a directory that exists, which includes the root. `create_directory` also asks for the same default permissions as `create_directories`, so the modes of new folders do not change.

One result needs translating. If a regular file or a dangling link sits where a folder should be, `mkdir` fails with `EEXIST`, and `create_directory` passes that on because the name does not lead to a directory. "File exists" would be a poor explanation for a failed save. For a regular file in that place, `mkostemp` gives `ENOTDIR` today, so I return `ENOTDIR` for this case. That keeps the current answer for the regular file and gives a dangling link a more useful one than `ENOENT`.

`OpenRegularFileForAppend` has the same two problems, plus one of its own. With `O_CREAT` in a single open it cannot tell whether it has created the file, so it never syncs the new name. I do not want to sync the folder on every open of an existing file. Opening without `O_CREAT` first settles the question: only `ENOENT` leads to creating the folder, a second open with `O_CREAT`, and a sync of the folder. If another process creates the file between the two opens, the second open simply opens it, because I do not add `O_EXCL`.

The remaining flags are the same for both opens, so a link at the path is still refused through `O_NOFOLLOW`, and it never reaches the creating branch because that open fails with `ELOOP`. The refusal logic after it also stays: an errno becomes text through `Reason`, an open descriptor goes through `RefusalOf`, and a refused descriptor is closed. The sync covers the name only. Whether the lines appended later are synced remains the business of whoever writes them.

The cleanup in `RemoveStaleTemporaries` is the third weak spot. It constructs the `directory_iterator` with an `error_code`, which suggests that errors are meant to be ignored, but a range-for advances with `operator++`, and that form throws. An I/O error halfway through the folder would therefore leave `ReplaceFile` as a `filesystem_error`, although its interface reports failures by returning false. Advancing with `increment(ignored)` makes the iterator equal to the end iterator on an error, so the loop just stops. Some stale files may then remain until the next write, which is harmless. The wallpaper code calls this function directly and gains the same behaviour.

The fourth point is the sync itself. `WriteWhole` retries after `EINTR`, but the `fsync` in `ReplaceFile` does not, so an interruption there discards a completely written temporary and reports a failure. Now that more depends on syncs, I put the retry in one small function, used for both the data and the folders. Other `fsync` errors on the temporary still count as a failed save.

Errors in syncing a folder remain ignored, and that is deliberate. After the rename the new content is already in place, so returning false at that point would wrongly tell the caller that the old file has stayed. For a folder just created, a file system that cannot sync directories should not prevent the save either. The folder syncs are therefore best effort, while failing to create a folder is a hard stop.

In `ReplaceFile`, creating the folder adds a failure that comes before there is any descriptor. Fitting it into the existing nesting would make `err` harder to follow, so I move the part that sets the mode, writes, syncs and closes into a function that returns the first errno. The order inside stays: mode of the old file if there is one, write, sync, close, with a close error counting only when nothing failed earlier. The rename still happens only after all of that succeeds, and the temporary is unlinked after any failure once it exists.

The cost is small. When the folder already exists, a save does one directory check and no additional sync. When it does not, there is one sync per level created, which normally happens once per installation. The settings store passes `errorNumber` through to its own callers, and they probably use it for a message. It still has to be checked that none of them relies on `ENOENT` for a folder that could not be created.

A test should save to a path with two missing levels and read the content back, and do the same for appending, including a second open that keeps the earlier bytes. Another should try to save below an existing unwritable folder and expect `EACCES`, skipped when running as root. A regular file in the position of the parent should give `ENOTDIR`. Syncs, interruptions and listing errors are hard to provoke in an ordinary unit test, so I would verify those by tracing system calls or with injected faults.

@@ -1,9 +1,11 @@
 /*
  * Reads, appends to and replaces files through raw descriptors, so that the type and size checks
  * look at the very file that was opened and not at a name that may point elsewhere a moment later.
- * A replacement runs through cleanup, a fresh temporary, write, fsync, close, rename and a sync of
- * the folder. An error in writing, syncing or closing skips the rename, and the temporary is then
- * unlinked.
+ * A replacement runs through creation of the folder, cleanup, a fresh temporary, write, fsync,
+ * close, rename and a sync of the folder. A folder that cannot be created ends it at once, with
+ * the reason of that failure. An error in writing, syncing or closing skips the rename, and the
+ * temporary is then unlinked. Whatever gets a new name here, folders included, has the folder
+ * that holds the name synced.
  */
 #include "platform/guarded_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -38,18 +41,38 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// Errors are dropped here because, with the folder still not there, the open or mkostemp that
-// follows fails in turn and gives the reason.
-void CreateFolderOf(const std::filesystem::path& path) {
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-}
-
+// fsync, going on after interruptions; false with errno set when it failed.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Best effort: some file systems cannot sync a folder, and that alone must not fail a save.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncDescriptor(fd);
     close(fd);
+}
+
+// Creates folder and whatever is missing above it, outermost first, and syncs the parent of each
+// one created, as a synced file is still lost when the entry of its folder is. An empty folder is
+// the current one. 0, or the errno of the step that failed.
+int CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return 0;
+    bool created = std::filesystem::create_directory(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        const int err = CreateFolder(folder.parent_path());
+        if (err != 0) return err;
+        created = std::filesystem::create_directory(folder, error);
+    }
+    // Something other than a folder has the name; "File exists" would explain little.
+    if (error == std::errc::file_exists) return ENOTDIR;
+    if (created) SyncFolder(folder.parent_path());
+    return error.value();
 }
 
 // Empty when fd is a regular file of at most limit bytes, else why it is refused.
@@ -59,6 +82,19 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (static_cast<unsigned long long>(info.st_size) > limit) return TooLarge(limit);
     return "";
+}
+
+// Gives the temporary open at fd the mode of the file at path, writes bytes to it, syncs it and
+// closes it in any case. 0, or the errno of the first step that failed.
+int FillTemporary(int fd, const std::string& path, const std::string& bytes) {
+    int err = 0;
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // else mkostemp's 0600
+    // The data must be on disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    if (!WriteWhole(fd, bytes) || !SyncDescriptor(fd)) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -94,10 +130,21 @@
 }
 
 int OpenRegularFileForAppend(const std::string& path, std::string* error) {
-    CreateFolderOf(path);
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const std::string refusal = fd < 0 ? Reason(errno) : RefusalOf(fd, static_cast<size_t>(-1));
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), flags);
+    int err = fd < 0 ? errno : 0;
+    // The first open goes without O_CREAT, so that only a file not there yet costs a sync.
+    if (err == ENOENT) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        err = CreateFolder(folder);
+        if (err == 0) {
+            fd = open(path.c_str(), flags | O_CREAT, 0600);
+            if (fd < 0) err = errno;
+        }
+        if (err == 0) SyncFolder(folder);  // so that the new name survives a crash
+    }
+    const std::string refusal =
+        err != 0 ? Reason(err) : RefusalOf(fd, static_cast<size_t>(-1));
     if (refusal.empty()) return fd;
     if (fd >= 0) close(fd);
     Fail(error, refusal);
@@ -122,7 +169,11 @@
     const std::string prefix = path.filename().string() + kTemporarySuffix;
     std::error_code ignored;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    // A range-for would throw when the folder cannot be read on; increment ends the loop instead,
+    // and what is left over goes at a later write.
+    std::filesystem::directory_iterator at(folder, ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         // A name from mkostemp is the prefix, a dash and six characters, hence the 7: for
         // settings.ini the prefix has 16 characters and a match 23. Longer names that merely begin
@@ -141,26 +192,21 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error,
                  int* errorNumber) {
-    CreateFolderOf(path);
-    RemoveStaleTemporaries(path);
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, &temporary);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat old {};
-        if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // else mkostemp's 0600
-        // The data must be on disk before the rename, or a crash could leave the new name on an
-        // incomplete file.
-        if (!WriteWhole(fd, bytes) || fsync(fd) != 0) err = errno;
-        if (close(fd) != 0 && err == 0) err = errno;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int err = CreateFolder(folder);
+    if (err == 0) {
+        RemoveStaleTemporaries(path);
+        std::string temporary;
+        const int fd = CreateTemporaryBeside(path, &temporary);
+        err = fd < 0 ? errno : FillTemporary(fd, path, bytes);
         if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-        if (err != 0) unlink(temporary.c_str());
+        if (err != 0 && fd >= 0) unlink(temporary.c_str());
     }
     if (err != 0) {
         if (errorNumber) *errorNumber = err;
         return Fail(error, Reason(err));
     }
-    SyncFolder(std::filesystem::path(path).parent_path());  // so that the rename survives a crash
+    SyncFolder(folder);  // so that the rename survives a crash
     return true;
 }
 
